The sign-in and registration limits can be configured, but the throttle tests cover no non-zero limits other than the defaults. Pin down that a throttle follows its own attempt count and first and longest cool-downs, and that the service applies configured sign-in limits to clients.

The service takes its limits as options: `ServiceOptions` carries a `signInThrottle` and a `registrationThrottle`, both of type `ThrottleLimits`, with defaults of 10 attempts, a first cool-down of 60 seconds and a longest one of 3600. The registration test starts its `ServiceHarness` with the fixture alone, so it runs on those defaults, and the throttle named `off` only shows that limiting can be absent. If a configured value were dropped on its way into the throttle, checks based on the defaults would still pass, and an operator who tightened the limits would get no protection from it.

I want two levels. The first works on `AttemptThrottle` directly with 3 attempts, a first cool-down of 5 seconds and a longest one of 15. Time is passed in as an argument there, so the whole sequence costs no waiting. Two counted attempts leave the key free, and the third starts 5 seconds. Counting again at the moment each cool-down ends should give 10, then 15, then 15. The value 15 is chosen on purpose: plain doubling would give 20, so the third cool-down proves that the configured maximum is applied, which a maximum of 20 would not.

The second level goes over HTTP, because a correct throttle is of little use if the service does not hand it the configured limits. `ServiceHarness` already accepts a function that adjusts the options, so I use that to set `attempts` to 3 and `firstCoolDown` to 90 seconds. Three sign-ins of alice with a wrong password should each answer "-1". The fourth uses the correct password, "pw-alice", and should still get 429 with a `Retry-After` of "90". With the default limits in force, that fourth sign-in would be let through, so the case tells the two situations apart.

I choose 90 rather than a short cool-down for the HTTP case because the service runs on a real clock. The remaining seconds are rounded up, so the answer stays "90" as long as the refused request arrives within a second of the third failure, whereas a cool-down of a second or two could run out on a slow machine. Doubling stays in the direct test, since checking it over HTTP would mean real waiting. I leave configured registration limits out; they probably reach their throttle the same way, but that would need a case of its own.

@@ -58,6 +58,20 @@
   EXPECT_EQ(off.coolDownLeft("k", t), 0);
 }
 
+TEST(AttemptThrottleTest, LimitsOfItsOwnReplaceTheDefaults) {
+  AttemptThrottle throttle(ThrottleLimits{
+      .attempts = 3, .firstCoolDown = seconds(5), .longestCoolDown = seconds(15)});
+  auto t = AttemptThrottle::Clock::time_point{} + std::chrono::hours(1000);
+  for (int i = 0; i < 2; ++i) throttle.count("k", t);
+  EXPECT_EQ(throttle.coolDownLeft("k", t), 0) << "two attempts are free";
+  // Doubling would make the third 20 seconds; the longest one holds it at 15.
+  for (long long expected : {5, 10, 15, 15}) {
+    throttle.count("k", t);
+    EXPECT_EQ(throttle.coolDownLeft("k", t), expected);
+    t += seconds(expected);
+  }
+}
+
 json throttleFixture() {
   return json::parse(R"({"accounts": [{"name": "alice", "password": "pw-alice"},
                                       {"name": "bob", "password": "pw-bob"}]})");
@@ -102,6 +116,17 @@
   EXPECT_EQ(signIn(harness, "nobody", "x").body, "-1");
 }
 
+TEST(SignInThrottle, TheServiceOptionsSetTheLimits) {
+  ServiceHarness harness(throttleFixture(), [](ServiceOptions& options) {
+    options.signInThrottle.attempts = 3;
+    options.signInThrottle.firstCoolDown = seconds(90);
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(signIn(harness, "alice", "wrong").body, "-1") << i;
+  Answer refused = signIn(harness, "alice", "pw-alice");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.retryAfter, "90");
+}
+
 TEST(RegistrationThrottle, TheEleventhRegistrationFromAnAddressGets429) {
   ServiceHarness harness(throttleFixture());
   auto client = harness.client();
